The code that writes the CSV files repeats itself. The "cannot write" message is put together separately in three places, the search for the end of the last whole row is written out twice, and each of three callers checks for pending rows before it flushes. The flush itself mixes retrying, recording the failure and cutting a partial row off the file in one long body. Please simplify this so that each of these rules is stated once and the flush reads as a short sequence. File contents, error texts and the moments at which rows go out must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely a matter of structure. The output files are the product of a long measurement, and what happens when a disk fills is the part that must be easiest to check. At present that part is the hardest to read: `FlushLocked` holds the write loop, the `EINTR` retry, the choice of error code, the failure flag and the cut back to the last whole row, all nested in one body.

The first duplication is the message. `Open`, `Error` and `Close` each concatenate "cannot write ", the path, ": " and `std::strerror` of a code. The code comes from `errno` in `Open` and from `m_errno` in the other two. If one of the three were reworded, a user would get a different text depending on when the failure was noticed. One helper, `WriteError`, that takes the path and the code covers all three.

The counting run asks `Failed` and `Error` while it is going, and the outputs report what `Close` puts into `error` at the end. The text therefore has to stay identical to the character. The helper uses the same pieces in the same order, so a path `out.csv` with `ENOSPC` still gives "cannot write out.csv: " followed by the system's text for that code.

The second duplication is the backward search for a line end. `PieceEnd` looks for the last '\n' before the page's end, and `FlushLocked` looks for the last '\n' among the bytes the file took. Both then turn a found position into a row end by adding one, and both handle `npos` separately. I want one function, `RowsEnd`, that returns the end of the last row lying wholly within the first `size` bytes, or 0 when there is none.

The conversion in `PieceEnd` needs care because its comparison changes form. Today it accepts `last` when it is not `npos` and `last >= from`, and returns `last + 1`. With the row end in hand the condition becomes `whole > from`, which is the same test shifted by one. The `npos` case becomes 0, which is never greater than an unsigned `from`, so it falls through to the forward search as before.

An example shows the boundary. Let `m_written` be 4090 and the pending text be "1,2\n3,4\n5,6\n", which is 12 bytes. From 0 the room is 6 bytes; the present search finds the line end at 3 and returns 4, and the new one gets a row end of 4, which is greater than 0, and returns 4 too. From 4 the room is 2 bytes. The present search finds 3, which is below 4, and goes on to the forward search. The new one gets 4, which is not greater than 4, and also goes on, so both return 8.

`RowsEnd` must treat a size of 0 separately. `size - 1` would wrap to the largest value, and `rfind` would then search the whole string and report rows that were never written. The present flush avoids this with its `done > 0` condition. With the check inside the helper, a failure on the very first write gives 0 whole rows without the caller having to think of it.

For the write itself I take a helper that makes one successful `write` call, repeats it on `EINTR`, and returns the number of bytes taken, or 0 with the reason set. A helper that writes a whole buffer would look simpler, but the present loop asks `PieceEnd` again after each write, including one that took less than was offered. After a partial write that has already crossed into the next page, the piece computed next can differ from the remainder of the old one. Keeping the loop and its call to `PieceEnd` in `FlushLocked` preserves the sequence of pieces.

A `write` that returns 0 for a non-empty piece is treated today as a full disk, with `ENOSPC` as the code, and that stays. Every piece has at least one byte because the loop runs while `done` is below the pending size and `PieceEnd` ends beyond its start. A return of 0 from `WritePiece` can therefore serve as the failure signal without ambiguity. `m_errno` is passed by reference and is assigned only on that path, so a successful write leaves it alone.

The cut back to the last whole row becomes `CutToWholeRows`. Suppose the same 12 bytes go to an empty file and the disk takes 6 of them before the next write fails. Today `done` is 6, the last line end within those bytes is at 3, the file is truncated to 4 bytes and `done` becomes 4. With the helper, `RowsEnd` gives 4 for a size of 6, 4 is below 6, the file is truncated to 4, and 4 is returned and added to `m_written`. A failing `ftruncate` is still ignored on purpose, since a device or FIFO cannot be cut, and the write's own error remains the one reported.

The third repetition is the `!m_pending.empty()` check in `FlushIfDue`, `Flush` and `Close`. It belongs in `FlushLocked`, as its first statement. The order matters: `FlushLocked` sets `m_lastFlush`, and today an empty flush never gets that far. If the early return came after that assignment, flushing nothing would restart the one-second period and delay the next rows. Placed before it, the timing stays as it is. The one side effect is that `FlushIfDue` now reads the steady clock even when nothing is pending, which is cheap and has no visible result.

`Close` gets shorter at its end: it fills `error` when `m_failed` is set and returns `!m_failed`. Its handling of a failing `::close` stays, including the rule that an earlier write error wins over the one from closing. `error` is still untouched on success.

I considered making the helpers private members, but they need nothing beyond the descriptor, the text and an offset, and free functions in the existing unnamed namespace keep the class declaration as it is. I also leave the `m_fd < 0 || m_failed` guard in `FlushLocked` alone, because dropping rows after a failure is a separate decision that reads clearly where it stands.

The tests worth having pin down the failure paths. Writing a row to a device that is always full should make `Failed` true after `Flush`, with `Error` and `Close` giving the same text. A file size limit of 6 bytes, with its signal ignored, should leave exactly the 4 bytes "1,2\n" from the example above. A run of rows crossing several pages should read back byte for byte, and calling `Flush` with nothing pending should leave the file unchanged and report no failure.

@@ -17,6 +17,42 @@
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
 constexpr std::size_t kPage = 4096;
 
+// The error of a file that cannot be written: its name and the reason, an errno.
+std::string WriteError(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Where the last row that lies whole within the first `size` bytes of `rows` ends; 0 when none
+// does.
+std::size_t RowsEnd(const std::string& rows, std::size_t size) {
+    if (size == 0) return 0;
+    const auto last = rows.rfind('\n', size - 1);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes a piece of at least one byte, again when a signal interrupts it. Returns the bytes the
+// file took, which can be fewer than `size`; 0 with `reason` set when the write failed.
+std::size_t WritePiece(int fd, const char* data, std::size_t size, int& reason) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) return static_cast<std::size_t>(written);
+    reason = written < 0 ? errno : ENOSPC;
+    return 0;
+}
+
+// After a failed write: `taken` bytes of `rows` are in the file behind its first `start` bytes.
+// Cuts the file back to its last whole row (a device or FIFO can't be, and keeps what it took)
+// and returns the bytes of `rows` that are whole rows in it.
+std::size_t CutToWholeRows(int fd, off_t start, const std::string& rows, std::size_t taken) {
+    const std::size_t whole = RowsEnd(rows, taken);
+    if (whole < taken && ::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        // Nothing more to do: the write's error is the one reported.
+    }
+    return whole;
+}
+
 }  // namespace
 
 CsvFile::~CsvFile() {
@@ -26,7 +62,7 @@
 bool CsvFile::Open(const std::string& path, std::string& error) {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = WriteError(path, errno);
         return false;
     }
     m_path = path;
@@ -50,41 +86,28 @@
     const std::size_t room =
         kPage - (static_cast<std::size_t>(m_written) + from) % kPage;  // to the page's end
     if (size - from <= room) return size;
-    const auto last = m_pending.rfind('\n', from + room - 1);
-    if (last != std::string::npos && last >= from) return last + 1;
+    const std::size_t whole = RowsEnd(m_pending, from + room);
+    if (whole > from) return whole;
     const auto next = m_pending.find('\n', from);
     return next == std::string::npos ? size : next + 1;
 }
 
 void CsvFile::FlushLocked() {
+    if (m_pending.empty()) return;  // no write, so the flush period runs on
     m_lastFlush = Clock::now();
     if (m_fd < 0 || m_failed) {
         m_pending.clear();
         return;
     }
     std::size_t done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t written = ::write(m_fd, m_pending.data() + done, PieceEnd(done) - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            m_errno = written < 0 ? errno : ENOSPC;
-            m_failed = true;
-            break;
-        }
+    while (!m_failed && done < m_pending.size()) {
+        const std::size_t taken =
+            WritePiece(m_fd, m_pending.data() + done, PieceEnd(done) - done, m_errno);
+        m_failed = taken == 0;
+        done += taken;
     }
-    if (m_failed && done > 0) {
-        // A disk that filled took part of a row: the file is cut back to its last whole row (a
-        // device or FIFO can't be, and keeps what it took).
-        const auto end = m_pending.rfind('\n', done - 1);
-        const std::size_t whole = end == std::string::npos ? 0 : end + 1;
-        if (whole < done && ::ftruncate(m_fd, m_written + static_cast<off_t>(whole)) != 0) {
-            // Nothing more to do: the write's error is the one reported.
-        }
-        done = whole;
-    }
+    // A disk that filled can have taken part of a row.
+    if (m_failed) done = CutToWholeRows(m_fd, m_written, m_pending, done);
     m_written += done;
     m_pending.clear();
 }
@@ -96,12 +119,12 @@
 
 void CsvFile::FlushIfDue() {
     std::lock_guard lock(m_mutex);
-    if (!m_pending.empty() && Clock::now() - m_lastFlush >= kFlushPeriod) FlushLocked();
+    if (Clock::now() - m_lastFlush >= kFlushPeriod) FlushLocked();
 }
 
 void CsvFile::Flush() {
     std::lock_guard lock(m_mutex);
-    if (!m_pending.empty()) FlushLocked();
+    FlushLocked();
 }
 
 bool CsvFile::Failed() const {
@@ -111,23 +134,20 @@
 
 std::string CsvFile::Error() const {
     std::lock_guard lock(m_mutex);
-    return m_failed ? "cannot write " + m_path + ": " + std::strerror(m_errno) : std::string();
+    return m_failed ? WriteError(m_path, m_errno) : std::string();
 }
 
 bool CsvFile::Close(std::string& error) {
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return true;
-    if (!m_pending.empty()) FlushLocked();
+    FlushLocked();
     if (::close(m_fd) != 0 && !m_failed) {
         m_errno = errno;
         m_failed = true;
     }
     m_fd = -1;
-    if (m_failed) {
-        error = "cannot write " + m_path + ": " + std::strerror(m_errno);
-        return false;
-    }
-    return true;
+    if (m_failed) error = WriteError(m_path, m_errno);
+    return !m_failed;
 }
 
 void EventsCsv::Event(std::int64_t frame, const std::string& time, const ImpactRecord& r,
